The archive generator stores bare games: kills and deaths, but nothing about map, game type, teams, scores or who is a bot. Every game it writes therefore reads back with empty facts, and benchmarks or fault tests of the code that reads facts have no generated data to work on. Add a `--facts` flag that stores plausible server-log facts with each game. They should agree with the game's own figures and be reproducible from the seed. The kills and deaths generated for a given seed must be the same with and without the flag, and runs without it should behave as they do today.

The generator hands each finished roster to the appender with `appender->Add(roster.root, n)`. `Add` has a third parameter, `facts`, which defaults to null, and null means empty facts. So each generated game is stored as if its log had said nothing about it. The command line offers only `--seed`, `--games` and `--player`, so a user cannot ask for anything more.

This matters because the store has a whole reading side for facts: `ReadGameFacts` for one game and `ForEachGameWithFacts` for a walk over all of them. On a generated archive both can only hand back empty `GameFacts`. A benchmark of that walk therefore measures the cheapest case, and a fault test never meets a facts record with real content. The appender already accepts facts in the same step as the game, so the tool only has to produce them.

I make this a flag that is off by default. Without it, `Add` receives a null pointer, which is exactly what the default argument gives now, so existing uses of the tool get the same call. Storing facts always would be simpler, but it would change what existing benchmarks write to disk, and their numbers would stop being comparable with earlier ones.

The random choices need care. The engine `rng` is seeded once and supplies the game choices through `pick`, so one extra draw per game for a map would shift every later choice. The same seed would then give different kills with the flag than without it. I therefore use a second engine, `factsRng`, seeded with `~seed`. I prefer the complement to `seed + 1`, because the latter would replay the game stream of the next seed. The facts use raw engine output with a remainder, as `pick` does, since the standard fixes that output for a given seed.

The facts have to agree with the game, so I read them from the completed roster rather than inventing them separately. `GameFacts::players` wants one entry per player in ascending name order, and `WalkInOrder` over the roster gives that order. It also gives the right number of entries when a name has been added twice, because the roster keeps one record per name. A player's score is the sum of the kill slots below `kCaptureSlot` minus the sum of `suicides`. With 12 kills and 3 such deaths the stored score is 9, whereas today the score is simply unknown.

Half of the games on average get gametype 0 and the rest get gametype 3, which `IsTeamGametype` treats as a team game. In a team game the teams alternate in name order, so players 0, 1 and 2 are red, blue and red. Team kills then follow from the victim entries: a victim counts when its position differs from the player's own but has the same parity. For player 0 in that game, kills of player 2 count, while kills of player 1 and of himself do not. This relies on every player having a victim entry for every player, which `CompleteRoster` guarantees, so the facts must be made after that call. The red and blue scores are the sums of their players' scores. Outside team games the team is free, and the team kills and both team scores stay unknown.

`storedAt` is the one fact where the obvious source is wrong. Taking the current time would give different values on each run, against the tool's promise of the same bytes for the same seed. I use a fixed starting time plus 600 seconds for each game number. The number is `committed() + pending() + 1`, so game 1 of an empty archive gets 1050000600. A second run into the same directory continues from the number it has reached instead of starting the times again.

The bot fact compares the stored name with the `--player` name. That name goes through `StoredName` first, because a name field keeps at most 63 bytes and an overlong `--player` value would otherwise never match its own record. Everyone else is marked as a bot. I leave `key` and `playedAt` unknown. Both are allowed to be unknown, and a made-up key could suggest an identity that the generated names do not have.

I considered calling `HoldFacts` on the appender. It keeps facts in memory until the commit so that their log can still be renamed, and this tool fixes the log name from the start. Without it the facts go to their files as the games come, which suits very large `--games` values. Errors need nothing new: a failure to store facts should arrive as the status of `Add` or `Commit`, and a failed `Add` is already printed and ends the run with code 2.

A test should generate two archives with the same seed, one with the flag and one without, and compare the figures from `ForEachGame`. It should also check through `ForEachGameWithFacts` that each game has as many player facts as players and that the scores match the figures. In team games, the red and blue scores should equal the sums over their players. Two runs with the flag into separate empty directories should give equal facts, `storedAt` included.

@@ -2,17 +2,73 @@
 // the current directory, the same bytes for the same seed, through the
 // archive's own appender. Used by the benchmarks and the fault tests.
 //
-//   fragtally-archgen [--seed S] [--games N] [--player NAME]
+//   fragtally-archgen [--seed S] [--games N] [--player NAME] [--facts]
+//
+// --facts stores made-up facts with each game (parse/game_facts.h), from the
+// same seed too; the games' figures are the same with and without it.
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/archive.h"
+#include "parse/game_facts.h"
 #include "parse/roster.h"
+
+namespace fragtally {
+namespace {
+
+// What a server's log could tell of the game with this number in the archive. root must be a
+// completed roster: team kills are counted from its victim entries. Everyone but human is a bot.
+GameFacts RandomFacts(const PlayerRecord* root, std::int32_t number, std::string_view human,
+                      std::mt19937_64& rng) {
+  GameFacts facts;
+  facts.source = GameSource::kServerLog;
+  facts.log = "archgen.log";
+  // Ten minutes a game from a fixed time; the clock would give each run other bytes.
+  facts.storedAt = 1'050'000'000 + std::int64_t{number} * 600;
+  facts.map = "arena" + std::to_string(1 + rng() % 12);
+  facts.gametype = rng() % 2 == 0 ? 0 : 3;
+  facts.hostname = "archgen";
+  facts.exit = "Timelimit hit.";
+  const bool teams = IsTeamGametype(facts.gametype);
+  std::int32_t red = 0;
+  std::int32_t blue = 0;
+  WalkInOrder(root, [&](const PlayerRecord& player) {
+    const std::size_t at = facts.players.size();
+    PlayerFacts& known = facts.players.emplace_back();
+    known.bot = FieldName(player.name) != human;
+    const std::int32_t score =
+        std::accumulate(player.kills.begin(), player.kills.begin() + kCaptureSlot, 0) -
+        std::accumulate(player.suicides.begin(), player.suicides.end(), 0);
+    known.score = score;
+    known.team = Team::kFree;
+    if (!teams) return;
+    // The teams alternate in name order, so places of the same parity are team mates.
+    known.team = at % 2 == 0 ? Team::kRed : Team::kBlue;
+    (at % 2 == 0 ? red : blue) += score;
+    std::int32_t teamKills = 0;
+    std::size_t victimAt = 0;
+    WalkInOrder(player.victims, [&](const VictimRecord& victim) {
+      if (victimAt != at && victimAt % 2 == at % 2) teamKills += victim.count;
+      ++victimAt;
+    });
+    known.teamKills = teamKills;
+  });
+  if (teams) {
+    facts.redScore = red;
+    facts.blueScore = blue;
+  }
+  return facts;
+}
+
+}  // namespace
+}  // namespace fragtally
 
 // Builds each game as a roster in memory and hands it to a single appender, which is committed
 // once after the last game. Within a game the order matters: players are added, random events are
@@ -24,12 +80,16 @@
   std::uint64_t seed = 1;
   std::int64_t games = 1000;
   std::string player = "Player";
+  bool withFacts = false;
   app.add_option("--seed", seed, "seed of the random choices");
   app.add_option("--games", games, "number of games to append");
   app.add_option("--player", player, "a name that plays in about half of the games");
+  app.add_flag("--facts", withFacts, "store facts with each game, as from a server's log");
   CLI11_PARSE(app, argc, argv);
 
   std::mt19937_64 rng(seed);
+  // The facts draw from their own engine, so that --facts leaves the games' choices as they are.
+  std::mt19937_64 factsRng(~seed);
   // Uses the engine's raw output, which the C++ standard fixes for a given seed; the results of
   // library distributions may differ between implementations. n must not be zero.
   const auto pick = [&](std::uint64_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -76,7 +136,12 @@
       }
     }
     const std::int32_t n = CompleteRoster(roster.root);
-    Status status = appender->Add(roster.root, n);
+    GameFacts facts;
+    if (withFacts) {
+      const std::int32_t number = appender->committed() + appender->pending() + 1;
+      facts = RandomFacts(roster.root, number, StoredName(player), factsRng);
+    }
+    Status status = appender->Add(roster.root, n, withFacts ? &facts : nullptr);
     if (!status.ok()) {
       std::cerr << status.ToString() << "\n";
       return 2;
